The firmware benchmarks report a throughput for any run that finishes, even if the image it wrote is wrong: our converter's result is checked only for its size, and objcopy's only for its exit status. A figure should count only when the image left by the run matches the source flash image byte for byte. Otherwise the benchmark should report an error. The comparison must not add to the measured time.

Convert accepts an iteration when reading and placing succeed, image.size() equals kImageSize and the write takes every byte. Objcopy accepts one when the child exits with 0. Neither looks at the bytes in Files().out, yet both then call SetBytesProcessed with the iteration count times kImageSize. A converter that became faster by misplacing records would therefore show up as an improvement. The comparison with objcopy is only fair if both sides produce the same correct image.

I want one check shared by both functions, placed after the timed loop. It reads Files().raw, which as I understand the fixture is the source of the HEX, S-record and ELF inputs, and compares it with Files().out. Comparing image with the source inside the Convert loop would charge our side for work that objcopy does not do, and it would miss anything that goes wrong between image and the file. Pausing the timer in each iteration would add overhead of its own. Both sides overwrite the same output file, so checking what the last iteration left there is enough. In Convert, the QFile named saved goes out of scope at the end of each iteration, so the file is closed before the check reads it.

ReadRegularFile is already what Convert uses for its input, and it gives an error text when a file cannot be read. I pass kFirmwareFileLimit rather than kImageSize as the limit, so that an output somewhat larger than the flash is reported as a differing image and not as a file that is too large. SetBytesProcessed moves into the shared function, because both callers make the same call and it should only follow a successful comparison.

The existing failure paths call SkipWithError and then break, which would now lead into the comparison with a stale or partial output file. They should return instead, so that the first error is the only one raised. A benchmark that fails this way no longer sets a byte count, which is no loss because its result is already an error.

Take an image of kImageSize bytes that are all 0xFF. Today Convert passes it on size alone and reports a throughput; with the check, the benchmark ends with "the image differs from the source". If objcopy exits with 0 but leaves an empty file, Objcopy today still credits kImageSize bytes per iteration, and it would end with the same error. For a correct image, the processed byte count is the same as before. A useful manual test is to flip one byte of image before it is written and confirm that the Convert benchmarks fail while the Objcopy ones still report figures. The extra cost is two file reads and one comparison per call of the benchmark function, all outside the measured loop.

@@ -84,6 +84,26 @@
     return fixture;
 }
 
+// Ends a benchmark whose loop ran through: the image its last iteration left
+// must be the one the inputs were made from, or its speed means nothing.
+// Called after the timed loop, so the comparison is in no figure.
+void Finish(benchmark::State& state)
+{
+    QByteArray expected;
+    QByteArray written;
+    QString error;
+    if (!ReadRegularFile(QString::fromStdString(Files().raw), kFirmwareFileLimit, &expected, &error)
+        || !ReadRegularFile(QString::fromStdString(Files().out), kFirmwareFileLimit, &written, &error)) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    if (written != expected) {
+        state.SkipWithError("the image differs from the source");
+        return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kImageSize);
+}
+
 // What the order does with a chosen file, and the write of the image the
 // archive would take from it.
 void Convert(benchmark::State& state, const std::string& path)
@@ -102,16 +122,16 @@
         if (!ReadRegularFile(in, kFirmwareFileLimit, &bytes, &error) || !file.Read(bytes, in, &error)
             || !file.Place(placement, &image, &error) || image.size() != kImageSize) {
             state.SkipWithError(error.toStdString().c_str());
-            break;
+            return;
         }
         // Written as objcopy writes its output: in place, without a sync.
         QFile saved(out);
         if (!saved.open(QIODevice::WriteOnly | QIODevice::Truncate) || saved.write(image) != image.size()) {
             state.SkipWithError("cannot write the image");
-            break;
+            return;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kImageSize);
+    Finish(state);
 }
 
 void Objcopy(benchmark::State& state, const std::string& path, const char* format)
@@ -119,10 +139,10 @@
     for (auto _ : state) {
         if (Run({"objcopy", "-I", format, "-O", "binary", path, Files().out}) != 0) {
             state.SkipWithError("objcopy failed");
-            break;
+            return;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kImageSize);
+    Finish(state);
 }
 
 void BM_ConvertIntelHex(benchmark::State& state) { Convert(state, Files().hex); }
